RangeEnemyBullet looks up the player once, in OnStart, and never again. If he is not there yet when the level starts, the stream stays harmless for good. The same happens when his object is destroyed and another player takes his place, whether that falls within the pause after a hit or outside it. An enemy's stream should begin to hurt the player soon after he appears, and should hurt a replacement like the first one. While no player is there it stays harmless, and the pause between hits stays as it is for a player who remains.

The component takes FPSPlayerComponent and _capsuleColliderPlayer from PlayerFromMainCamera() in OnStart, and sets armed_ from whether the capsule handle is filled. Nothing later calls that lookup. If no player can be found at that moment, armed_ is false, and the only other code that sets it to true is AddColliderHit, which starts only after a hit. A hit needs armed_ to be true, so the component can never leave that state by itself.

A destroyed player leads to two more dead ends. The handles are weak and read empty after destruction. If he goes during the pause, AddColliderHit wakes, finds the capsule empty, sets armed_ to false and ends. If he goes while no pause is running, armed_ stays true, but OnParticleCollision compares the collider with an empty handle, so a new player's capsule never matches. The first case is stuck disarmed, and the second is armed against nobody.

Two examples show the first two cases, with rateOfDamagePerSec at 3. Suppose the player appears 2.5 s after OnStart. Today armed_ is false at 0 s and still false at 60 s, so a particle that reaches him does nothing. With a search once a second, looks fall at about 0, 1, 2 and 3 s, the one at 3 s finds him, and a hit at 4 s applies damageAmt. Now suppose a hit lands at 10 s, the player is destroyed at 11 s and a replacement appears at 14.5 s. Today the routine wakes at 13 s and leaves armed_ false for good. With the search it looks at about 13, 14 and 15 s, and arms at about 15 s.

I let AddColliderHit do the searching, because it already is the one routine that arms the component. After the pause it checks the capsule, and while the handle is empty it looks again every second of game time. A living capsule ends the loop before any lookup, so a player who stays is armed again right after rateOfDamagePerSec, as today. OnStart starts the same routine when it finds no capsule. There has been no hit in that case, so the routine skips the pause and goes straight to the search. That repeats the lookup once within OnStart, which costs little and keeps the loop simple.

The armed case needs its own answer, because no routine is running then. In OnParticleCollision I look the player up again when the held capsule is empty, and then compare as before. A stream can send many particles into walls and floors, so I do this only when the collider that was hit is a CharacterController. A replacement is then hurt by the first particle that reaches him.

I considered taking the new player directly from the collider that was hit, without any timed search. That does not work well with armed_, which reads false both during a pause and when no capsule was ever found. The handler could not tell whether it should wait or accept the hit. It would also leave Armed() false until a particle happened to land, although the player is already there. A search in every frame would react faster, but one lookup per second is enough for an enemy's stream and stays cheap when there are many of them.

The lookup now has three callers, so it moves into a file-local helper that fills both public handles and returns whether a capsule was found. When no player is found it leaves the handles alone, exactly as OnStart does now, so a capsule that was already assigned still arms the component. OnStart still returns early when the particle system is missing, and in that case no search starts either.

Two routines can never overlap. One starts in OnStart only if the component is disarmed, and one starts on a hit only if it was armed. One narrow case remains: if ApplyDamage emptied the capsule handle on the spot, the pause would be skipped. Then there is nobody left to protect from a second hit, and the search simply begins earlier. Routines also end when their object becomes inactive, as they do today, and I leave that behaviour alone.

Tests should cover a player who is added after OnStart, one who is replaced during the pause, and one who is replaced while the component is armed. Each should check Armed() and that exactly one hit counts within rateOfDamagePerSec. One more test should keep the scene without a player for several seconds and expect Armed() to stay false. The existing attack test calls OnParticleCollision with the capsule directly, and that call keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Turns particle hits on the player's capsule into damage, with a pause between hits. OnStart
- * finds the player and the particle system, and arms the component only if the capsule was found.
- * A hit disarms it and starts a timer that arms it again, so armed_ is the state that the
- * collision handler and the timer share.
+ * finds the player and the particle system; without a particle system it goes no further. If the
+ * capsule was found the component is armed, otherwise a routine looks for the player until he
+ * comes, and arms it then. A hit disarms it and starts the same routine, which arms it again after
+ * the pause, so armed_ is the state that the collision handler and the routine share. When the
+ * player is destroyed he is looked up anew, so the stream also hurts the one who takes his place.
  */
 #include "enemies/range_enemy_bullet.h"
 
@@ -18,6 +20,23 @@
 
 KESTRO_REGISTER(RangeEnemyBullet)
 
+namespace {
+
+// Seconds of game time between two looks for a player who is not there.
+constexpr float kPlayerSearchInterval = 1.0f;
+
+// Takes the player's components through the main camera: the hub may not hold him yet when the
+// level starts. False while there is no player, or he has no capsule.
+bool FindPlayer(RangeEnemyBullet& bullet) {
+    engine::Ref<engine::SceneObject> player = PlayerFromMainCamera();
+    if (!player) return false;
+    bullet.FPSPlayerComponent = player->GetComponent<FPSPlayer>();
+    bullet._capsuleColliderPlayer = player->GetComponent<engine::CharacterController>();
+    return static_cast<bool>(bullet._capsuleColliderPlayer);
+}
+
+}  // namespace
+
 void RangeEnemyBullet::Describe(engine::Describer<RangeEnemyBullet>& d) {
     d.Field("particleSystem", &RangeEnemyBullet::particleSystem)
         .Field("FPSPlayerComponent", &RangeEnemyBullet::FPSPlayerComponent)
@@ -31,26 +50,27 @@
 }
 
 void RangeEnemyBullet::OnStart() {
-    // The player through the main camera: the hub may not hold him yet when the level starts.
-    if (engine::Ref<engine::SceneObject> player = PlayerFromMainCamera()) {
-        FPSPlayerComponent = player->GetComponent<FPSPlayer>();
-        _capsuleColliderPlayer = player->GetComponent<engine::CharacterController>();
-    }
+    FindPlayer(*this);
     particleSystem = GetComponent<engine::ParticleSystemComponent>();
     if (!particleSystem) {
         engine::Log::Error("Particle System component not found!");
         return;
     }
-    // Without a capsule it stays disarmed, and the stream can still play on its timer without
-    // hurting him.
+    // Without a capsule it stays disarmed until the search finds one. Meanwhile the stream can
+    // still play on its timer without hurting him.
     armed_ = static_cast<bool>(_capsuleColliderPlayer);
+    if (!armed_) StartRoutine(AddColliderHit());
     if (hasAutoFire) StartRoutine(AutoFire());
 }
 
 void RangeEnemyBullet::OnParticleCollision(const engine::Ref<engine::Collider>& other) {
     // Many particles can land in one burst; with 3 s between hits, those at 0.1 s and 2.9 s after
     // the first do nothing.
-    if (!armed_ || !other || other != _capsuleColliderPlayer) return;
+    if (!armed_ || !other) return;
+    // The held capsule reads empty once its player is destroyed, and the one hit now may belong
+    // to the player who took his place. Particles that meet walls are no reason to look.
+    if (!_capsuleColliderPlayer && other.As<engine::CharacterController>()) FindPlayer(*this);
+    if (other != _capsuleColliderPlayer) return;
     if (FPSPlayer* player = FPSPlayerComponent.Get()) player->ApplyDamage(damageAmt, &GetTransform(), false, true);
     armed_ = false;
     StartRoutine(AddColliderHit());
@@ -66,9 +86,15 @@
 }
 
 engine::Routine RangeEnemyBullet::AddColliderHit() {
-    co_await engine::Seconds(rateOfDamagePerSec);
-    // The capsule is checked again because the player may have gone during the wait.
-    armed_ = static_cast<bool>(_capsuleColliderPlayer);
+    // The pause follows a hit. When OnStart found no capsule there was no hit, and the search
+    // begins at once.
+    if (_capsuleColliderPlayer) co_await engine::Seconds(rateOfDamagePerSec);
+    // The player may have gone during the pause, or may not have come yet. It stays disarmed
+    // until there is a capsule to hurt.
+    while (!_capsuleColliderPlayer && !FindPlayer(*this)) {
+        co_await engine::Seconds(kPlayerSearchInterval);
+    }
+    armed_ = true;
 }
 
 }  // namespace kestro
